The clock hand tests look at too little of the dial. The refresh test reads one point along the expected direction, so it would still pass if an earlier hand stayed in the cache beside the new one. The turning test starts a fresh day for every time, so it cannot catch that either, and it has no time between the start, the middle and the end of the day. The missing picture test looks in one direction only. Please make these tests notice a stray hand anywhere round the dial, and cover the quarter points of the day.

The weakness is in what the clock tests read. HandAt answers for a single pixel: it takes an angle and a distance from the clock's centre and says whether the red value there is below 64. That is a good primitive, but a test that calls it once per expected hand only proves that a hand is where it should be. It says nothing about a second hand somewhere else.

The refresh test shows this most clearly. It sets the time to 120000, redraws and asks for a dark pixel at 344.4 degrees and distance 15. Later it sets 240000, waits past the refresh point and asks for one at 448.8. If DrawClockHand painted the new hand without clearing the old one, both questions would still be answered yes, and the player would see a clock with several hands. The middle check, after 9000 ms, has the same hole: a hand drawn too early at 448.8 beside the one at 344.4 would go unnoticed.

The turning test does look for light pixels, at right angles to the hand and opposite it, but it calls Play for each case, and Play builds the layers afresh. There is never an earlier hand in the cache except the one that belongs to the start of the day. Those three directions are also sparse. With the hand at 344.4 they fall at 434.4, 254.4 and 524.4 degrees, and a leftover hand at 240 is 14.4 degrees from the nearest of them. At distance 15 that is nearly 4 pixels to the side, which the fixture's 4-pixel-wide hand does not reach.

I therefore want one assertion that states the whole expectation: the hand is dark along its direction, and the rest of the ring is light. OneHandAt reads the expected direction at distances 10, 15 and 20, then has LightAllRound walk the ring at distance 15. LightAllRound steps by 5 degrees, which is about 1.3 pixels at that distance, so a hand 4 pixels wide cannot slip between two samples.

The hand itself has width, so the walk has to leave a gap around it. I set kHandSpread to 30 degrees on either side. At distance 15 that is 7.5 pixels from the hand's middle line, well clear of its half width of 2 pixels plus rounding. The gap must also be smaller than the distance between two hands I want to tell apart. The closest pair in these tests is a quarter of the day apart, which is 52.2 degrees, so an old hand always lies inside the part that is walked.

Starting the walk relative to the expected angle, and not at a fixed 0, has a second benefit. The offsets run from 30 to 330 in steps of 5, so they include 90, 180 and 270. Those are the three directions the turning test already checks, because 270 degrees on is the same as 90 degrees back. OneHandAt can therefore stand in for the five separate expectations there without giving any of them up.

As an example, take the refresh to 448.8 with the old hand at 344.4 still in the cache. The present line reads only 448.8 at distance 15, finds it dark and passes. With OneHandAt the walk goes from 478.8 to 778.8, and one of its samples is 703.8, which is 343.8 on the dial. That pixel is dark, so the assertion fails and its message gives the direction. With the old hand properly cleared, that sample is light and the assertion passes.

The turning test also deserves more times. Its cases at 0, 120000 and 240000 fix the ends and the middle, but a hand that moved unevenly between them would pass. The turn is 208.8 degrees over 240000, so 60000 should give 292.2 and 180000 should give 396.6. I expect both to hold because the three existing values lie on one straight line, and the names and comments describe a steady turn. The case at 300000 stays, as it pins the stop at the end of the day.

Clearing the old hand needs a sequence within one day, which the turning test cannot give without losing its independent cases. A separate test is cleaner: it calls Play once, then sets 60000, 120000, 180000 and 240000 in turn and calls DrawClockHand after each. Every step must show exactly one hand. It calls the drawing directly and leaves the ticks out, so a failure here points at the drawing, while a failure in the refresh test can also point at the timing.

The missing picture test asks the opposite question, that there is no hand at all. It reads only 240 degrees, the direction of the start of the day, although the frame before it may well have moved the day's clock on by 10100 ms. That would turn the hand by almost 9 degrees. LightAllRound from 0 over 355 degrees covers the whole ring, and since 240 is one of its steps, the present check is contained in it.

I considered comparing the clock's rectangle in the cache pixel by pixel with an expected picture, as the label tests do with text. That would require the test to turn the hand itself, exactly as the game does, and it would then fail on harmless differences in how the turned edges are sampled. Looking for dark pixels against a light face stays independent of that. I also leave the drawn frame alone, because plant objects could probably cover the clock there, whereas the cache is where the hand is kept.

Both helpers return an AssertionResult, in line with DayLabel, so a failure says in which direction the ring is dark or at what distance the hand is missing. They only need HandAt, and HandAt itself does not have to change. The opening comment of the file should mention that the clock tests look all round the dial, because that is now part of what they promise.

@@ -2,7 +2,8 @@
  * Checks the head-up display against HudRig's flat fixture pictures and fonts. The static layer
  * (backgroundImage) should carry the frame, the day label and the eco label. The cache
  * (BackgroundCache) holds the eco meter, the clock hand and the endless time, and these are
- * refreshed only once enough ticks pass. Other tests draw the gauge from its sheet and check that
+ * refreshed only once enough ticks pass. The clock tests look all round the dial, so that a hand
+ * left behind by an earlier drawing is caught. Other tests draw the gauge from its sheet and check that
  * a frame draws shown objects, the carried items and the tutorial's skip button. Each missing
  * picture should leave its part undrawn and log a single debug line.
  */
@@ -27,6 +28,9 @@
 // The clock face's centre.
 constexpr int32_t kClockCentreX = 534;
 constexpr int32_t kClockCentreY = 548;
+// Degrees to either side of the hand that its own width may darken. At distance 15 this is 7.5
+// pixels, well clear of a hand 4 pixels wide.
+constexpr int kHandSpread = 30;
 
 // Whether the pixel of the cache at distance r from the clock's centre, in
 // the direction of angle degrees (clockwise from straight up), is the hand.
@@ -39,6 +43,31 @@
     const int y = int(std::lround(kClockCentreY - r * std::cos(radians)));
     return platform::RedOf(cache.Pixel(x, y)) < 64;
 }
+
+// Whether the ring at distance 15 from the clock's centre is light from the
+// direction start on, over turn degrees clockwise; the first dark direction
+// is named.
+::testing::AssertionResult LightAllRound(const platform::Picture& cache, double start, int turn) {
+    // Steps of 5 degrees are about 1.3 pixels apart here, too close for a hand to slip between.
+    for (int step = 0; step <= turn; step += 5) {
+        if (HandAt(cache, start + step, 15)) {
+            return ::testing::AssertionFailure()
+                   << "the dial is dark at " << start + step << " degrees";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cache shows a hand in the direction of angle and no other.
+::testing::AssertionResult OneHandAt(const platform::Picture& cache, double angle) {
+    for (double r : {10.0, 15.0, 20.0}) {
+        if (!HandAt(cache, angle, r)) {
+            return ::testing::AssertionFailure()
+                   << "no hand at " << angle << " degrees, " << r << " from the centre";
+        }
+    }
+    return LightAllRound(cache, angle + kHandSpread, 360 - 2 * kHandSpread);
+}
 }  // namespace
 
 class HudTest : public HudRig {
@@ -107,22 +136,29 @@
         double time;
         double angle;
     };
-    // The cases fit a linear turn of 208.8 degrees over 240000: half of it, 104.4, at 120000 gives
-    // 344.4, and nothing further at 300000.
-    for (const Case& c :
-         {Case{0, 240}, Case{120000, 344.4}, Case{240000, 448.8}, Case{300000, 448.8}}) {
+    // The cases fit a linear turn of 208.8 degrees over 240000: each quarter of the day adds 52.2,
+    // so 120000 gives 344.4, and nothing further is added at 300000.
+    for (const Case& c : {Case{0, 240}, Case{60000, 292.2}, Case{120000, 344.4},
+                          Case{180000, 396.6}, Case{240000, 448.8}, Case{300000, 448.8}}) {
         SCOPED_TRACE(c.time);
         Play(CareerDay(1, 1));
         core->CurrentGame->Time = c.time;
         core->DrawClockHand();
         const platform::Picture& cache = *core->BackgroundCache;
-        EXPECT_TRUE(HandAt(cache, c.angle, 10));
-        EXPECT_TRUE(HandAt(cache, c.angle, 20));
-        // Directions at right angles and straight opposite must stay light, so only one ray from
-        // the centre is dark.
-        EXPECT_FALSE(HandAt(cache, c.angle + 90, 15));
-        EXPECT_FALSE(HandAt(cache, c.angle - 90, 15));
-        EXPECT_FALSE(HandAt(cache, c.angle + 180, 15));
+        // The rest of the dial must stay light, so only one ray from the centre is dark.
+        EXPECT_TRUE(OneHandAt(cache, c.angle));
+    }
+}
+
+// One day runs on here without its layers being built again, so each drawing has to clear the hand
+// drawn before it.
+TEST_F(HudTest, TheClockHandLeavesNoTraceOfItsEarlierDirections) {
+    Play(CareerDay(1, 1));
+    for (double time : {60000.0, 120000.0, 180000.0, 240000.0}) {
+        SCOPED_TRACE(time);
+        core->CurrentGame->Time = time;
+        core->DrawClockHand();
+        EXPECT_TRUE(OneHandAt(*core->BackgroundCache, 240 + 208.8 * time / 240000));
     }
 }
 
@@ -198,12 +234,14 @@
     Play(CareerDay(1, 1));
     core->CurrentGame->Time = 120000;
     Redraw(10'100);
-    EXPECT_TRUE(HandAt(*core->BackgroundCache, 344.4, 15));
+    EXPECT_TRUE(OneHandAt(*core->BackgroundCache, 344.4));
     core->CurrentGame->Time = 240000;
+    // Before the refresh point there is no sign of the new direction yet.
     Redraw(9'000);
-    EXPECT_TRUE(HandAt(*core->BackgroundCache, 344.4, 15));
+    EXPECT_TRUE(OneHandAt(*core->BackgroundCache, 344.4));
+    // After it the old direction is light again.
     Redraw(1'100);
-    EXPECT_TRUE(HandAt(*core->BackgroundCache, 448.8, 15));
+    EXPECT_TRUE(OneHandAt(*core->BackgroundCache, 448.8));
 
     Play(EndlessDay());
     core->calls.clear();
@@ -278,5 +316,6 @@
     // The fifth cell's centre shows the frame colour because no empty-cell picture exists to draw
     // there.
     EXPECT_EQ(cache.Pixel(457, 556), kHudColour);
-    EXPECT_FALSE(HandAt(cache, 240, 15));
-}
+    // No hand in any direction, wherever the day's time would have turned it.
+    EXPECT_TRUE(LightAllRound(cache, 0, 355));
+}
